SuspendService repeats itself wherever it talks to the selection manager. suspendPlayer(), resumePlayer() and resumePlayerWith() each spell out the same steps: start a bounded wait, add an event, evaluate the answer. The wait must start before the event is added, but only suspendPlayer() says so, and the two resume paths copy the same wait. Checks against several state types are long chains, and resumeAndSelect() deals with a missing production code twice. Please have each of these written once, so that a later change cannot reach one path and miss another. Events, time limits, message texts and results must stay as they are.

The three player methods share one shape. Each looks at the manager's current state and gives true when there is nothing to change. Otherwise it creates a firstWhereWithin wait on the manager's stream, adds an event and hands the wait to managerAnswered. Only the guard, the event, the accepted end states and the word "suspend" or "resume" differ. The wait in resumePlayer() and the one in resumePlayerWith() are the same statement, down to the text "SelectionManager did not resume in time".

What bothers me most is the order of the two middle steps. The wait has to exist before the event is added, because the manager starts handling an event as soon as it is added and may publish its answer before add() returns. That rule is explained in suspendPlayer() only. Both resume methods obey it without saying so, and someone tidying one of them could swap the two statements. The result would be a wait that misses its answer and runs into the holderAnswer limit.

So I want one place that owns the sequence. managerAnswered is the natural candidate, since every path already ends there and it already turns an error state or a time-out into a logged failure and false. I widen it to take the manager, the event, the end test and the verb, and I rename it askManager, because it now sends the request as well as judging the answer. The comment about the order moves in with the code it describes.

The alternative closest to the present code is a small function that only builds the resume wait. It would remove the copy between the two resume methods, but each method would still pair the wait with add() by hand, so the ordering rule would remain spread over three places. Moving the guards into the shared function as well goes too far the other way. Each guard is the real decision of its method, and resumePlayerWith() deliberately accepts the initial state where resumePlayer() does not.

The header declares the three player methods and other code depends on it, so I leave their signatures alone and keep everything new in the anonymous namespace. askManager is a template on the event type because Bloc::add finds its handler by the static type of its argument. Passing a SelectionManagerSelectEvent through a reference to its base class would look up the wrong type and find no handler. Taking the event by value and moving it into add() keeps the exact type.

Each event is still constructed inside the player method that wants it. The event constructors have a defaulted std::source_location argument, so building the event inside askManager would make every event claim to come from there. With the construction left at the call, the recorded function remains suspendPlayer, resumePlayer or resumePlayerWith.

This does shift one evaluation: the event now exists before the wait is created, whereas today it is built as the argument of add(), after the wait. For SelectionManagerSuspendEvent that makes no difference. For the select event it means that preset.universe() runs first, and that call reports a missing universe tag. Nothing is awaited between the two steps in either order, so the manager cannot publish anything in between because of it. The order that matters, listening before add(), holds.

Coroutine lifetimes need a check, because askManager takes the manager by reference. A Task starts at once and runs to its first wait, so the stream, the limit and add() are all used before askManager suspends for the first time. The reference is not needed after that, which matches how the player methods use m_selectionManager today. The event, the verb and the function pointer are by-value parameters and live in the coroutine frame. The nesting depth also stays the same: a player method awaits one function, which awaits the firstWhereWithin task. No extra turn of the dispatcher queue comes in.

The time-out text can be derived from the verb. With "suspend", the expression gives "SelectionManager did not suspend in time", and with "resume" it gives "SelectionManager did not resume in time". Those are exactly the two literals in use now, so a time-out reads the same as before, and the text and the verb can no longer disagree.

The state checks get the same treatment. `is` accepts one type today, so resumeEnded chains three calls and the guard in resumePlayerWith() negates two of them against a local named current. Making `is` variadic with a fold over || keeps every single-type call valid and lets the longer checks list their types. Take a manager in SelectionManagerInitialState: the present guard evaluates !false && !true, which is false, so the method goes on. The new guard evaluates !(false || true), also false. For SelectionManagerSelectedState both forms are true and the method returns early. The lambda in suspendPlayer() becomes a named suspendEnded beside resumeEnded, and its comment keeps the reason why an error state ends the wait too.

In resumeAndSelect() the optional code is unpacked twice, once as `code && !code->empty()` for the lookup and once as value_or("") for the log line. I take value_or("") once at the top and use that string in both places. For std::nullopt the string is empty, so there is no lookup and the log shows "(PC:" followed directly by the closing bracket, as now. For "NOPE" the lookup gets "NOPE" and, when no preset has that code, the log shows "(PC:NOPE" and the method falls through to resumePlayer(). An empty string that was actually passed still behaves like a missing one.

One oddity I leave alone on purpose: an empty failure text stands for success, so an error state with an empty message is taken as a success. Changing that would alter a result, which is not the aim here, and the comment that states the convention stays where it is. I do extend the description at the top of the file by one clause, so that a reader learns where the event is sent and awaited once the guard has passed.

Existing tests already call suspend() twice in a row, then resume() twice, and resumeAndSelect() with "PC-3" and with "NOPE", so the ordinary paths are exercised and should pass unmodified. If I were to pin down one more thing, it would be a manager whose handler emits its answer before its first wait. suspend() and both resume paths should then finish without the time limit passing, which is precisely what the shared order guarantees. A second useful check is a manager that never answers, with the time-out text compared for both verbs.

@@ -3,7 +3,8 @@
  * state stream shows how they ended. Only a suspend that finds the count at zero reaches the
  * player, while a resume acts whatever the count is and then clears it. Each player method first
  * checks the manager's current state and returns true without an event when there is nothing to
- * change. Failures and time-outs end in the log, and the public methods still give true.
+ * change; otherwise askManager() sends its event and waits for the answer. Failures and time-outs
+ * end in the log, and the public methods still give true.
  */
 #include "presets/suspend_service.h"
 
@@ -14,20 +15,35 @@
 
 namespace {
 
-template <class S>
+// Whether the state is of one of the given types.
+template <class... S>
 bool is(const SelectionManagerStatePtr& state) {
-    return dynamic_cast<const S*>(state.get()) != nullptr;
+    return ((dynamic_cast<const S*>(state.get()) != nullptr) || ...);
+}
+
+// The end of a suspend: suspended, or the manager's own failure, which is so not held back until
+// the time limit.
+bool suspendEnded(const SelectionManagerStatePtr& state) {
+    return is<SelectionManagerSuspendedState, SelectionManagerErrorState>(state);
 }
 
 // The end of a resume: selected, nothing to select, or the manager's own failure.
 bool resumeEnded(const SelectionManagerStatePtr& state) {
-    return is<SelectionManagerSelectedState>(state) || is<SelectionManagerInitialState>(state) ||
-           is<SelectionManagerErrorState>(state);
+    return is<SelectionManagerSelectedState, SelectionManagerInitialState, SelectionManagerErrorState>(state);
 }
 
-// Waits for the manager's answer to a suspend or resume; its failure or a time-out is
-// logged and gives false.
-Task<bool> managerAnswered(Task<SelectionManagerStatePtr>& answer, std::string verb) {
+// Sends the event and waits for the manager's answer, the first state that passes `ended`; the
+// manager's failure or a time-out is logged and gives false. The verb names the request in both
+// texts. The event keeps its own type, by which the manager finds the handler.
+template <class Event>
+Task<bool> askManager(SelectionManagerBloc& manager, Event event, bool (*ended)(const SelectionManagerStatePtr&),
+                      std::string verb) {
+    // The wait is created before the event is added; the other way round, the answer could pass
+    // before anyone looks for it.
+    Task<SelectionManagerStatePtr> answer = firstWhereWithin<SelectionManagerStatePtr>(
+        manager.stream(), ended, manager.limits().holderAnswer, "SelectionManager did not " + verb + " in time");
+    manager.add(std::move(event));
+
     // An empty text stands for success, so an error state and a time-out share the log call below;
     // other exceptions pass through to the caller.
     std::string failure;
@@ -70,15 +86,16 @@
 }
 
 Task<bool> SuspendService::resumeAndSelect(std::optional<std::string> code) {
+    // A missing code becomes an empty one: for both, no lookup is made and the plain resume below
+    // is taken.
+    const std::string productionCode = code.value_or("");
     std::optional<Preset> preset;
-    // A missing and an empty code are treated alike: no lookup is made and the plain resume below
-    // is taken.
-    if (code && !code->empty()) {
-        preset = co_await m_presetService->existsPresetByProductionCode(*code);
+    if (!productionCode.empty()) {
+        preset = co_await m_presetService->existsPresetByProductionCode(productionCode);
     }
     if (!preset) {
         Logger::instance().info(LogModule::selectionManager,
-                                "resumeAndSelect: deeplink preset (PC:" + code.value_or("") +
+                                "resumeAndSelect: deeplink preset (PC:" + productionCode +
                                     ") not found or not provided — leaving selection unset so the universe "
                                     "selection screen is shown.");
         co_await resumePlayer();
@@ -93,42 +110,24 @@
     if (!is<SelectionManagerSelectedState>(m_selectionManager->state())) {
         co_return true;
     }
-    // The wait is created before the event is added; the other way round, the answer could pass
-    // before anyone looks for it. An error state ends the wait too, so a failure is not held back
-    // until the time limit.
-    Task<SelectionManagerStatePtr> suspended = firstWhereWithin<SelectionManagerStatePtr>(
-        m_selectionManager->stream(),
-        [](const SelectionManagerStatePtr& s) {
-            return is<SelectionManagerSuspendedState>(s) || is<SelectionManagerErrorState>(s);
-        },
-        m_selectionManager->limits().holderAnswer, "SelectionManager did not suspend in time");
-    m_selectionManager->add(SelectionManagerSuspendEvent(true));
-    co_return co_await managerAnswered(suspended, "suspend");
+    co_return co_await askManager(*m_selectionManager, SelectionManagerSuspendEvent(true), suspendEnded, "suspend");
 }
 
 Task<bool> SuspendService::resumePlayer() {
     if (!is<SelectionManagerSuspendedState>(m_selectionManager->state())) {
         co_return true;
     }
-    Task<SelectionManagerStatePtr> resumed = firstWhereWithin<SelectionManagerStatePtr>(
-        m_selectionManager->stream(), resumeEnded, m_selectionManager->limits().holderAnswer,
-        "SelectionManager did not resume in time");
-    m_selectionManager->add(SelectionManagerSuspendEvent(false));
-    co_return co_await managerAnswered(resumed, "resume");
+    co_return co_await askManager(*m_selectionManager, SelectionManagerSuspendEvent(false), resumeEnded, "resume");
 }
 
 Task<bool> SuspendService::resumePlayerWith(Preset preset) {
-    const SelectionManagerStatePtr current = m_selectionManager->state();
     // Unlike resumePlayer(), this also acts from the initial state, since a select event names its
     // own preset and needs no suspended one to return to.
-    if (!is<SelectionManagerSuspendedState>(current) && !is<SelectionManagerInitialState>(current)) {
+    if (!is<SelectionManagerSuspendedState, SelectionManagerInitialState>(m_selectionManager->state())) {
         co_return true;
     }
-    Task<SelectionManagerStatePtr> resumed = firstWhereWithin<SelectionManagerStatePtr>(
-        m_selectionManager->stream(), resumeEnded, m_selectionManager->limits().holderAnswer,
-        "SelectionManager did not resume in time");
-    m_selectionManager->add(SelectionManagerSelectEvent(preset.universe(), preset, false));
-    co_return co_await managerAnswered(resumed, "resume");
+    co_return co_await askManager(*m_selectionManager, SelectionManagerSelectEvent(preset.universe(), preset, false),
+                                  resumeEnded, "resume");
 }
 
 }  // namespace lw
